The tests check decimal marks unevenly: the Turkish rate cases all read as whole numbers, and the total written since watching is never read in English or as an amount with decimals. Both texts should be pinned in both languages, so a wrong decimal mark cannot slip through.

The rate table runs entirely in Turkish, but its values read as a dash, "1 KB/sn", "2 MB/sn" or "20 MB/sn", so no decimal comma ever appears. The only English rate is 1'500'000, which reads "1.5 MB/s". The checks on sinceText use 0, -1 and 1 in Turkish, which give two dashes and "1 KB". If sinceText ignored its language argument and always formatted in Turkish, or if rateText always wrote a decimal point, these checks would still pass.

For the rates I want one table in which each rate carries its Turkish and its English text. The existing table has a single text column and passes a fixed language, and its subject is the one-byte limit, so widening it would blur what it is about. A separate test with paired columns puts the comma and the point next to each other. The existing 1'500'000 check moves into that table with the same arguments and the same expected text, so it is not lost. For sinceText a few direct assertions beside the present ones are enough.

The expected texts follow from the format that ByteFormat documents: MB has one decimal, GB has two, trailing zero decimals are dropped, and the mark is a comma in Turkish and a point in English. At present 1'500'000 bytes per second is checked only as "1.5 MB/s"; the new table also expects "1,5 MB/sn". A total of 1'250'000'000 bytes is not checked at all today, and it should read "1,25 GB" in Turkish and "1.25 GB" in English. That value needs both GB decimals, so a format that kept only one would fail.

The dash deserves a case in each language too. A rate of 0.9 must read as a bare "—" with neither "/sn" nor "/s" after it, and a total of 0 must read "—" in English rather than as a zero size. I choose amounts that their unit's decimals represent exactly, so the new cases concern language and unit and do not depend on how a tie is rounded.

@@ -26,7 +26,22 @@
         {1, "1 KB/sn"}, {1'999'999.9, "2 MB/sn"}, {20'000'001, "20 MB/sn"},
     };
     for (const auto& c : cases) EXPECT_EQ(rateText(c.rate, "/sn", Language::turkish), c.text) << c.rate;
-    EXPECT_EQ(rateText(1'500'000, "/s", Language::english), "1.5 MB/s");
+}
+
+// The language sets the decimal mark, the caller sets the suffix, and the dash takes neither.
+TEST(ActivityRules, RateTextInBothLanguages) {
+    struct Case {
+        double rate;
+        std::string turkish;
+        std::string english;
+    } cases[] = {
+        {0.9, "—", "—"}, {1, "1 KB/sn", "1 KB/s"},
+        {1'500'000, "1,5 MB/sn", "1.5 MB/s"}, {1'250'000'000, "1,25 GB/sn", "1.25 GB/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rateText(c.rate, "/sn", Language::turkish), c.turkish) << c.rate;
+        EXPECT_EQ(rateText(c.rate, "/s", Language::english), c.english) << c.rate;
+    }
 }
 
 TEST(ActivityRules, FillRatePerHourIsATruncatedSizeWithoutUnit) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(sinceText(0, Language::turkish), "—");
     EXPECT_EQ(sinceText(-1, Language::turkish), "—");
     EXPECT_EQ(sinceText(1, Language::turkish), "1 KB");
+    EXPECT_EQ(sinceText(0, Language::english), "—");
+    EXPECT_EQ(sinceText(1'500'000, Language::turkish), "1,5 MB");
+    EXPECT_EQ(sinceText(1'500'000, Language::english), "1.5 MB");
+    EXPECT_EQ(sinceText(1'250'000'000, Language::turkish), "1,25 GB");
+    EXPECT_EQ(sinceText(1'250'000'000, Language::english), "1.25 GB");
 }
 
 // A forecast decides alone, even at 0 seconds of watching: below 6 hours is fast. Without one,
